Several object loader and rigid checks pass even when the code under test does nothing, because the expected value is already in place. This affects a colour component equal to its default, a one-number ambient, a non-numeric word, a failed group search, bounds without positions, and the material after `draw_lit`. Other checks cover less than their comments claim: unknown material keywords, the box corners, and a file loaded twice. Please make these checks able to fail when the behaviour breaks, with no change to the program, so that a regression is noticed.

These tests read well, but several of them compare a result with a value that was there before the tested call ran. Such a check gives the same answer whether the call works or does nothing. I look for the places where the starting value and the expected value coincide and make them differ, and I widen the checks that cover less than their comments promise.

The first case reads `Kd 0.8 0.6 0.4` and expects exactly that diffuse colour. A fresh `face_group` has a diffuse of 0.8, 0.8, 0.8, so the red check also passes for a reader that loses the first number. With `Kd 0.7 0.6 0.4`, a lost first number leaves red at 0.8 and the check for 0.7 fails. Green and blue already differ from the default, so they keep their values.

The one-number ambient case is worse. It reads `Ka 0.2 Kd ...` and expects 0.2, 0.2, 0.2, which is precisely the default ambient. The comment says that the word `Kd` ends the `Ka` colour after one number, yet a reader that ignores `Ka` completely produces the same three values. With `Ka 0.7`, the expected ambient becomes 0.7, 0.2, 0.2. The first component then proves that the number is stored, and the other two still prove that a partial colour keeps what it had.

The case with unknown words claims that the group still equals a freshly made one, but it compares the diffuse and ambient colours only. Its input contains `d 0.5`, and the field that an opacity would naturally land in is `alpha`, which goes unchecked. Specular and emission are not compared either. I want the comparison to cover the four colours, the alpha and the empty face list, so that it matches the comment above it.

The two-material case expects blue to be 0 after `Kd 0 1 abc`, as evidence that a word without a number stores 0. The first material, however, is `Kd 1 0 0`, so blue is already 0 when `abc` arrives. A reader that skipped `abc` would leave 0, 1, 0, just as one that stores 0 does. If the first material has a blue of 0.6, skipping gives 0, 1, 0.6 and storing gives 0, 1, 0. The expected colour stays as it is and finally depends on `abc`.

The failed group search has the same flaw. Before searching for `a.mt`, the index holds 0 from the successful search for `a.mtl`, and afterwards the test expects 0. A search that cleared the index on failure would pass. I reset the index to -7 before each failed search, because -7 can never be a position. Two more names belong here: `a.mtl2` is longer than a stored name, and `.mtl` is only the tail of one. Together with `a.mt` they cover a prefix, an extension and a suffix.

The lookup of a repeated name also rests on an assumption that is never checked. The point of loading `a.mtl` twice is that two groups share the name and the first one must win. If the second load reused the existing group, the lookup would still give 0 and the duplicate case would not be exercised at all. Asserting three groups, with the third also called `a.mtl`, establishes that situation. It has to be a fatal assertion, because the checks after it index into `groups`. I also check the red and green of the first two groups, so that colours going to the wrong group are noticed. I leave their blue alone, since red and green are enough to tell `Kd 1 0 0` from `Kd 0 1 0`.

For the bounds, the comment says that the box stays when there are no positions, but the test calls `compute_bounds` on a loader whose box is still zero. Resetting the box and leaving it alone look identical there. The useful moment comes after a real box exists: I clear the positions, compute again and expect the box from (-5, -1, 1) to (1, 2, 4) to be still in place. A reset would turn corner 0 into zeros and fail. The early call remains as the case of a loader that never had positions.

The check of the real box is also thin. It looks at x and y of corner 0, z of corner 6 and x of the centre. A mistake in the high y, or in any other corner, goes unnoticed. The corner order is documented: the low-x loop comes first, then the same loop at high x, with corner 6 as the maximum. For the three points in the test, the centre is (-2, 0.5, 2.5) and the half size is (3, 1.5, 1.5). All of these are exact in a float, so rounding plays no part.

The last weak spot is the GL material. After `draw_lit`, the test reads the front diffuse and takes red 1 and green 0 as proof that `draw_lit` handed over the group's material. GL material state persists, though, and the same rigid has already been drawn in this context, so the colour has probably been there since then. Setting the front diffuse to 0, 1, 1, 1 just before `draw_lit` removes that doubt. If `draw_lit` sets nothing, red reads 0 and green reads 1, and both checks fail.

In the reader cases I change the inputs rather than add parallel cases. The existing cases already describe the right behaviour, and a second copy beside each would leave the empty ones in place. For the fresh group, a plain equality would be shorter, but `face_group` declares no comparison operator and the header is not mine to touch here. A small helper that names the colour being compared gives a better failure message anyway.

The box comparison is needed twice, so it becomes a helper as well. I could fill its expected corners with `movable_box_corners`, but the loader's box probably comes from that same function, and a wrong order would then agree with itself. The helper therefore works out the expected x, y and z from the corner number. It covers the components that the old checks looked at, so nothing that was verified before is lost.

None of this asks for new behaviour from the program. The expectations come from the comments beside the checks and from the declared contracts: missing colours keep their defaults, bounds of an empty list write nothing, and `find_group` reports the first group of a name. The one point that I want to confirm when running the tests is `alpha`, because its value after `d 0.5` rests on the comment that the reader knows none of those words.

The GL case still skips where no context can be made, so the material check only has force where EGL is available. The loader cases need just a scratch folder and run everywhere. They should all pass against the present code, and each should fail if its behaviour is broken on purpose, for example by making a failed search write 0 or by zeroing the box for an empty list.

@@ -25,6 +25,45 @@
   EXPECT_FLOAT_EQ(c[1], g);
   EXPECT_FLOAT_EQ(c[2], b);
   EXPECT_FLOAT_EQ(c[3], a);
+}
+
+// The four colours, the alpha and the face list of g must be those of a group nothing was read into.
+void expect_fresh(const face_group& g) {
+  const face_group fresh;
+  const struct {
+    const char* what;
+    const float* got;
+    const float* want;
+  } colours[] = {{"ambient", g.ambient, fresh.ambient},
+                 {"diffuse", g.diffuse, fresh.diffuse},
+                 {"specular", g.specular, fresh.specular},
+                 {"emission", g.emission, fresh.emission}};
+  for (const auto& c : colours) {
+    SCOPED_TRACE(c.what);
+    expect_rgba(c.got, c.want[0], c.want[1], c.want[2], c.want[3]);
+  }
+  EXPECT_EQ(g.alpha, fresh.alpha);
+  EXPECT_TRUE(g.faces.empty());
+}
+
+void expect_vec(const scene_vec3f& v, float x, float y, float z) {
+  EXPECT_FLOAT_EQ(v.x, x);
+  EXPECT_FLOAT_EQ(v.y, y);
+  EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// Checks the whole local box of m. The expected corners are worked out here and not taken from
+// movable_box_corners, so that a wrong order there cannot agree with itself.
+void expect_local_box(const movable& m, const scene_vec3f& lo, const scene_vec3f& hi) {
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    const int step = i % 4;
+    expect_vec(m.local_corners[i], i < 4 ? lo.x : hi.x, step >= 2 ? hi.y : lo.y,
+               step == 1 || step == 2 ? hi.z : lo.z);
+  }
+  SCOPED_TRACE("centre or half size");
+  expect_vec(m.local_centre, (lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2);
+  expect_vec(m.local_half_size, (hi.x - lo.x) / 2, (hi.y - lo.y) / 2, (hi.z - lo.z) / 2);
 }
 
 // Loads text as "o/m.mtl" into a fresh loader of "o/x.obj" and returns its one group.
@@ -74,11 +113,12 @@
 
 TEST(SceneObjloader, MaterialColours) {
   testsup::ScratchDir dir;
-  face_group g = load_mtl("Kd 0.8 0.6 0.4\n");
+  // The default diffuse is 0.8 throughout: a number equal to it would not show that it was read.
+  face_group g = load_mtl("Kd 0.7 0.6 0.4\n");
   // The group is named after the material file, not after a material in it, and find_group
   // searches by that name.
   EXPECT_EQ(g.name, "m.mtl");
-  expect_rgba(g.diffuse, 0.8f, 0.6f, 0.4f, 1);
+  expect_rgba(g.diffuse, 0.7f, 0.6f, 0.4f, 1);
   expect_rgba(g.emission, 0, 0, 0, 1);
 
   // Partial colours keep what they had; the fourth value after a colour is ignored.
@@ -87,8 +127,9 @@
   expect_rgba(g.ambient, 0.1f, 0.1f, 0.1f, 1);
   // Line breaks do not matter to the reader. The word Kd ends the Ka colour after one number and
   // is then taken as a keyword itself.
-  g = load_mtl("Ka 0.2 Kd 0.5 0.5 0.5 Ks 0.1 0.2 0.3 0.9");
-  expect_rgba(g.ambient, 0.2f, 0.2f, 0.2f, 1);
+  // The default ambient is 0.2 throughout, so 0.7 shows that the one number was stored.
+  g = load_mtl("Ka 0.7 Kd 0.5 0.5 0.5 Ks 0.1 0.2 0.3 0.9");
+  expect_rgba(g.ambient, 0.7f, 0.2f, 0.2f, 1);
   expect_rgba(g.diffuse, 0.5f, 0.5f, 0.5f, 1);
   expect_rgba(g.specular, 0.1f, 0.2f, 0.3f, 1);
 
@@ -98,12 +139,11 @@
   g = load_mtl("kd 1 1 1\nnewmtl skin\nNs 96.0\nd 0.5\nillum 2\n");
   // None of the words above is a colour keyword the reader knows, so the group must still equal a
   // freshly made one.
-  const face_group defaults;
-  expect_rgba(g.diffuse, defaults.diffuse[0], defaults.diffuse[1], defaults.diffuse[2], defaults.diffuse[3]);
-  expect_rgba(g.ambient, defaults.ambient[0], defaults.ambient[1], defaults.ambient[2], defaults.ambient[3]);
+  expect_fresh(g);  // the alpha too: d is not read
 
   // Two materials make one group with the colours read last; words that are no number store 0.
-  g = load_mtl("newmtl a\nKd 1 0 0\nnewmtl b\nKd 0 1 abc\nKs 2e-1 .5x\n");
+  // The first material's blue is 0.6, so the blue of 0 below can only come from abc.
+  g = load_mtl("newmtl a\nKd 1 0 0.6\nnewmtl b\nKd 0 1 abc\nKs 2e-1 .5x\n");
   EXPECT_EQ(g.name, "m.mtl");
   expect_rgba(g.diffuse, 0, 1, 0, 1);
   // A number is read as far as it goes, so .5x gives 0.5, whereas abc above has no number at its
@@ -122,15 +162,25 @@
   objloader l("x.obj");
   // The first file is loaded twice; looking it up must give its first place, 0.
   for (const char* n : {"a.mtl", "b.mtl", "a.mtl"}) l.load_materials(n);
+  // Each load adds a group of its own, so the name a.mtl really is there twice.
+  ASSERT_EQ(l.groups.size(), 3u);
+  EXPECT_EQ(l.groups[2]->name, "a.mtl");
+  EXPECT_EQ(l.groups[0]->diffuse[0], 1.0f);
+  EXPECT_EQ(l.groups[0]->diffuse[1], 0.0f);
+  EXPECT_EQ(l.groups[1]->diffuse[0], 0.0f);
+  EXPECT_EQ(l.groups[1]->diffuse[1], 1.0f);
   int32_t at = -7;
   EXPECT_TRUE(l.find_group(&at, "b.mtl"));
   EXPECT_EQ(at, 1);
   EXPECT_TRUE(l.find_group(&at, "a.mtl"));
   EXPECT_EQ(at, 0);
   // Names must match in full. A failed search returns false and leaves the index at its last
-  // value.
-  EXPECT_FALSE(l.find_group(&at, "a.mt"));
-  EXPECT_EQ(at, 0);
+  // value, here a marker that is no position.
+  for (const char* n : {"a.mt", "a.mtl2", ".mtl"}) {
+    at = -7;
+    EXPECT_FALSE(l.find_group(&at, n)) << n;
+    EXPECT_EQ(at, -7) << n;
+  }
 
   l.compute_bounds();  // no positions: the box stays
   EXPECT_EQ(l.local_corners[6].x, 0.0f);
@@ -138,10 +188,11 @@
   // (1, 2, 4). The centre x is then (-5 + 1) / 2 = -2.
   l.positions = {{-5, 1, 1}, {1, 2, 3}, {0, -1, 4}};
   l.compute_bounds();
-  EXPECT_EQ(l.local_corners[0].x, -5.0f);
-  EXPECT_EQ(l.local_corners[0].y, -1.0f);
-  EXPECT_EQ(l.local_corners[6].z, 4.0f);
-  EXPECT_EQ(l.local_centre.x, -2.0f);
+  expect_local_box(l, {-5, -1, 1}, {1, 2, 4});
+  // The zero box above cannot tell a kept box from a reset one; this box can.
+  l.positions.clear();
+  l.compute_bounds();
+  expect_local_box(l, {-5, -1, 1}, {1, 2, 4});
 }
 
 namespace {
@@ -206,6 +257,10 @@
   EXPECT_EQ(fbo.lit(), 0);
   fbo.clear();
   r.transform.scale_diagonal(0.1f, 0.1f, 0.1f);
+  // GL keeps its material between drawings, so the colour checked below could be left from an
+  // earlier one. Another colour takes its place first.
+  const float cyan[4] = {0, 1, 1, 1};
+  glMaterialfv(GL_FRONT, GL_DIFFUSE, cyan);
   r.draw_lit({});
   EXPECT_GT(fbo.lit(), 0);
   float diffuse[4];
